The word bank tests leave gaps in how NumTema selects a theme. The options window stores the theme number as text, yet theme 5 is the only one loaded that way, and only its first phrase is checked. Values that name no theme are mostly tried against empty slots, where clearing Palabras looks the same as leaving it alone.

Please have every theme checked when its number is held as text, and every value in the out-of-bank list checked against phrases already loaded, with 0, 24 and 2.5 also tried as text. A failure should show which value caused it.

NumTema is a Variant, so it can hold a theme as a whole number or as text, and the options window stores text. In the present tests wholeBank() assigns the int loop variable to NumTema, so its survey of the bank only uses numbers. The text form appears in one place, where NumTema is set to "5" and slot 1 is expected to read YOSHI. That is one phrase of one theme, for the form of the value that the player's choice really takes.

The second gap is in AThemeNumberOutsideTheBankLoadsNothing. Its loop assigns seven bad values, calls PalabrasLoad after each, and checks once at the end that all 20 slots read as empty text. The slots are unset when the loop starts, so a load that clears them gives the same result as a load that leaves them alone. The rule that a bad number must not clear loaded phrases is checked for 2.5 only, after theme 9 has been loaded.

Two smaller weaknesses sit in the same test. The single check after the loop cannot say which of the seven values put a phrase into a slot. The later comparison also takes its copy of theme 9 without checking that it holds phrases. If that load did nothing, the test would compare 20 empty texts with 20 empty texts and pass.

For the text form I give wholeBank() a parameter that says how NumTema holds each theme, with the number as its default, so a call without an argument does what it does now. With Stored::AsText the loop assigns Variant(theme).text(), and Variant documents that as digits for numbers, so theme 17 is selected by "17". The alternative is to write out more single cases like the one for "5", but each of those would pin down one slot, while the survey already visits all 20 slots of each theme.

The new test must not pass by accident, and the order of the loads matters for that. If I loaded a theme by number and then the same theme by text, a text that loads nothing would leave the right phrases in place and the comparison would succeed. So I run the complete survey by number first and then the complete survey by text. The second one starts with the phrases of theme 23 in the slots, and each later theme finds those of the theme before it.

Take "17" as an example, and suppose that PalabrasLoad ignored it. Under the present lines nothing would notice, because "5" is the only text that loads a theme. Under the new lines the slots would still hold theme 16, its phrases would be filed a second time under 17, and the places for those phrases would differ from the survey by number. I compare phrase by phrase, so that a failure names the phrase and shows both lists of places. I also expect 457 different phrases from both surveys, because the loop over the first map would not notice extra phrases in the second. That number is probably the one that the existing survey of the bank already expects.

For the bad values I keep one list and go through it twice. The first pass keeps the present check on empty slots, but makes it after each load and prints the value. The second pass loads theme 9, copies it, assigns the bad value, loads again and expects the copy. Loading theme 9 afresh for each value means that one value that does harm does not make the following ones fail as well.

Zero is a good example for this part. Today Variant(0) meets 20 unset slots, and the result is 20 empty texts whether PalabrasLoad returns at once or clears everything. In the second pass the slots hold the phrases of theme 9, so clearing them would fail the comparison, and the trace would show that NumTema was 0. I add "0", "24" and "2.5" as text, because text compared with a number counts as the number it reads as. These three should therefore behave like their numeric counterparts, which load nothing.

Before each comparison in the second pass I require every slot to satisfy isBankPhrase, which closes the hole of comparing blanks with blanks. I also call RangosLoad before that pass. PalabrasLoad probably does not depend on the counts, but then theme 9 is loaded in the same state as in wholeBank(). The pass over unset slots keeps running without that call, as it does now.

The "5" case stays, and I add slot 20, which should read BANJO. That shows that a load from text reaches the last slot as well as the first, with a fixed phrase instead of a comparison between two loads. BANJO at that place probably also follows from the places that the bank survey checks. The comment at the top of the file should state the rule that these tests pin down: NumTema may hold a number or its digits as text, and a value that names no theme leaves Palabras alone.

@@ -3,6 +3,9 @@
  * counts, TemasLoad the theme names, and PalabrasLoad puts the 20 phrases of the theme in NumTema
  * into Palabras, from index 1. One theme is held at a time, so a survey of the whole bank loads
  * and copies theme after theme, and needs RangosLoad first for the number of themes.
+ *
+ * NumTema may hold the theme as a number or as the same digits in text. A value that names no theme
+ * leaves Palabras as it is.
  */
 #include <map>
 #include <set>
@@ -19,14 +22,17 @@
 
 class WordBankTest : public GameTest {
  protected:
+  // How NumTema holds a theme: as a number, or as text the way the options window stores it.
+  enum class Stored { AsNumber, AsText };
+
   // Theme number and phrase index of every phrase, by text.
-  std::map<Text, std::vector<std::pair<int, int>>> wholeBank() {
+  std::map<Text, std::vector<std::pair<int, int>>> wholeBank(Stored stored = Stored::AsNumber) {
     // TotalTemas is 0 until this call; without it the loop would not run and the map would come
     // back empty.
     basWords::RangosLoad(game);
     std::map<Text, std::vector<std::pair<int, int>>> where;
     for (int theme = 1; theme <= game.v.TotalTemas; ++theme) {
-      game.v.NumTema = theme;
+      game.v.NumTema = stored == Stored::AsText ? Variant(Variant(theme).text()) : Variant(theme);
       // Each load overwrites the same 20 slots, so the phrases are filed before the next theme is
       // loaded.
       basWords::PalabrasLoad(game);
@@ -99,6 +105,17 @@
   EXPECT_THAT(where[Text("ALICIA EN EL PAIS DE LAS MARAVILLAS")], ElementsAre(P{6, 20}));
 }
 
+TEST_F(WordBankTest, EveryThemeLoadsTheSamePhrasesFromItsNumberAsText) {
+  auto byNumber = wholeBank();
+  // This survey starts with theme 23 still in the slots, so a text that loads nothing leaves the
+  // phrases of another theme there, and they are filed under the wrong number.
+  auto byText = wholeBank(Stored::AsText);
+  ASSERT_EQ(byNumber.size(), 457u);
+  EXPECT_EQ(byText.size(), 457u);
+  for (const auto& [phrase, places] : byNumber)
+    EXPECT_EQ(byText[phrase], places) << phrase.toUtf8();
+}
+
 TEST_F(WordBankTest, ThemeNamesKeepTheirAccentsAndLoadingSaves) {
   basWords::TemasLoad(game);
   EXPECT_EQ(game.v.Temas[1], Text("COMIDA MEXICANA"));
@@ -139,22 +156,34 @@
   game.v.NumTema = "5";  // text, as the options window stores it
   basWords::PalabrasLoad(game);
   EXPECT_EQ(game.v.Palabras[1], Text("YOSHI"));
+  EXPECT_EQ(game.v.Palabras[20], Text("BANJO"));
 }
 
 TEST_F(WordBankTest, AThemeNumberOutsideTheBankLoadsNothing) {
   // The neighbours of the range 1 to 23, a fraction inside it, a negative number, text that is no
-  // number, an empty value and one far too big for an int.
-  for (Variant theme : {Variant(0), Variant(24), Variant(2.5), Variant(-1), Variant("abc"),
-                        Variant(), Variant(1e300)}) {
+  // number, an empty value and one far too big for an int. The first three come again as text.
+  const std::vector<Variant> outside = {
+      Variant(0), Variant(24),    Variant(2.5), Variant(-1),   Variant("abc"),
+      Variant(),  Variant(1e300), Variant("0"), Variant("24"), Variant("2.5")};
+  // The slots are unset at first, and none of the values may put a phrase there.
+  for (const Variant& theme : outside) {
     game.v.NumTema = theme;
     basWords::PalabrasLoad(game);
+    EXPECT_THAT(palabras(), testing::Each(Text("")))
+        << "after NumTema " << testing::PrintToString(theme);
   }
-  EXPECT_THAT(palabras(), testing::Each(Text("")));
-  game.v.NumTema = 9;
-  basWords::PalabrasLoad(game);
-  auto before = palabras();
+  basWords::RangosLoad(game);
   // With phrases already loaded, a bad number must leave them as they are rather than clear them.
-  game.v.NumTema = 2.5;
-  basWords::PalabrasLoad(game);
-  EXPECT_EQ(palabras(), before);
+  for (const Variant& theme : outside) {
+    SCOPED_TRACE("NumTema " + testing::PrintToString(theme));
+    // Loaded afresh each time, so that a value that does harm cannot fail the ones after it.
+    game.v.NumTema = 9;
+    basWords::PalabrasLoad(game);
+    auto before = palabras();
+    // Real phrases, so that the check below does not compare blanks with blanks.
+    ASSERT_THAT(before, testing::Each(testing::Truly(isBankPhrase)));
+    game.v.NumTema = theme;
+    basWords::PalabrasLoad(game);
+    EXPECT_EQ(palabras(), before);
+  }
 }
